Arrow keys are meant to move the focus by where things are drawn, yet groups that share a coordinate follow the order in which they are painted. Branches at the same x can be walked from bottom to top, nodes at the same height from right to left, and a branch whose two ends are level treats its `from` node as the upper one. Order branches at one x from top to bottom, and nodes at one height from left to right, with the left of two level ends counting as upper. `BranchesLeftToRight` should return that same order.

The neighbour of a node, or of a branch to its left or right, comes from a sorted list of numbers. `Ordered` runs a `std::stable_sort` over the groups of one kind and hands their `place` points to a `before` predicate. For nodes that predicate is `p.y < q.y`, and for branches it is `p.x < q.x`. Each looks at one coordinate and ignores the other, so two nodes at the same height, or two branches at the same x, are equal as far as the sort is concerned.

The stable sort then settles such a tie by the order in `drawing.groups`, and the comment in `Ordered` says as much. That makes the result repeatable, but it is a painting order and says nothing about position. The declared purpose of `Neighbour` is to move by where things are drawn and not by their numbers, so a tie decided by painting order works against that purpose. The fix belongs in the predicates, because the missing information is already in the `DrawPoint` they receive.

Take two branches with the same x: branch 1 at (120, 200) and branch 2 at (120, 40), stored in that order. Today `BranchesLeftToRight` compares 120 with 120, finds a tie, and returns 1 and then 2. The lower wire therefore precedes the upper one, and moving right from branch 1 goes up the drawing. With y as the second key, 40 sorts before 200, so the result is 2 and then 1, which reads downwards.

Nodes behave the same way along the other axis. Suppose node 1 stands at (300, 80), node 2 at (40, 80) and node 3 at (40, 160), stored in numeric order. `NodesTopToBottom` gives 1, 2, 3 today, so stepping down from the first goes leftwards across the row before it drops to node 3. Comparing x when the heights are equal gives 2, 1, 3: the upper row is read from left to right, and then comes the row below it.

There is a third comparison that has to agree with these. `FromBranch` decides which end of a branch is the upper one with `a->place.y <= b->place.y`, so level ends always count the `from` node as above. If only the sorts changed, a branch from node 1 to node 2 in the example would still send Up to node 1, although the node order now puts node 2 first. I want one definition of above for both uses, so that Up from a branch and Up between nodes do not contradict each other.

So I add two small predicates on `DrawPoint`. `Above` compares y and falls back to x when the heights are equal; `LeftOf` compares x and falls back to y. Both sorts take them by name, and `FromBranch` computes `aAbove` as `!Above(b->place, a->place)`. For the level branch above, `Above` is true for node 2 against node 1 because 40 is less than 300. `aAbove` is therefore false, Up gives node 2 and Down gives node 1.

The negated form matters in `FromBranch`. Writing `Above(a->place, b->place)` would make `aAbove` false when both places coincide, which would swap Up and Down for two distinct nodes at one point. With the negation, coinciding places still count `a` as above, as the present `<=` does. A loop has the same node as both ends, so either value of `aAbove` leads to that node, and its behaviour does not change.

I considered treating nearly equal coordinates as equal, so that a tiny difference in x would not split a column. That does not work as a sort predicate: with a tolerance, a first point can tie with a second and the second with a third while the first and third do not tie, and `std::stable_sort` needs a consistent strict weak ordering. Comparing exactly on one coordinate and then on the other is a plain lexicographic order and is safe. Another option, falling back to the group's number, would be repeatable but would bring back the dependence on numbers that the interface rules out.

The sort stays stable, because groups that share both coordinates are still tied and should resolve in the same way on each call. Its comment has to say that this is now the only kind of tie left. In `FromNode`, the branches that meet a node keep the left-to-right order, so `front()` and `back()` pick up the finer order without a code change. When several meeting branches share the leftmost x, Right now reaches the topmost of them. When several share the rightmost x, Left reaches the lowest. I record that in the comment there.

`BranchesLeftToRight` is public, so the finer order is noticeable beyond the arrow keys. The web page's drawing iterates over it, and the schematic box calls it as well as `Neighbour`. Both take plain branch numbers, and the set of numbers is the same as before; only the sequence within one x can differ. Where the x values of the branches are all different, the second key is never consulted and the result is what it is today.

Tests should use small hand-built drawings whose painting order disagrees with position, since otherwise the old comparisons would pass too. One case should check branches at one x from top to bottom, both through `BranchesLeftToRight` and through Left and Right. Another should check level nodes through Up and Down, and a third a branch with level ends whose `from` node is the right one. Two groups at exactly the same place should keep their order in `drawing.groups`, and a loop should still reach its node in both directions. I still have to check whether an existing expectation relies on painting order at a shared coordinate; the layout probably gives most branches an x of their own.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard's focus between the groups of a drawing by where they are drawn. A hit is
  * looked up by kind and number. The neighbour is then found among nodes sorted top to bottom by
- * their y, or among branches sorted left to right by their x. A branch and a node reach each other
+ * their y, or among branches sorted left to right by their x. Nodes at the same height follow each
+ * other from left to right, and branches at the same x from top to bottom, so the painting order
+ * decides only between groups sorted at the very same place. A branch and a node reach each other
  * through a branch's ends or through the branches that meet a node. Notes, and hits that name no
  * group, keep the focus where it is.
  */
@@ -21,6 +23,21 @@
   return found == drawing.groups.end() ? nullptr : &*found;
 }
 
+// Whether `p` comes before `q` on the way down the drawing: the higher place first (y grows
+// downwards), and of two places at the same height the left one. Neither of two places that
+// coincide comes before the other.
+bool Above(const DrawPoint& p, const DrawPoint& q) {
+  if (p.y != q.y) return p.y < q.y;
+  return p.x < q.x;
+}
+
+// Whether `p` comes before `q` on the way across the drawing: the left place first, and of two
+// places at the same x the higher one. Neither of two places that coincide comes before the other.
+bool LeftOf(const DrawPoint& p, const DrawPoint& q) {
+  if (p.x != q.x) return p.x < q.x;
+  return p.y < q.y;
+}
+
 // The numbers of the groups of `kind`, in the order of `before` on their places.
 template <typename Before>
 std::vector<int> Ordered(const SchematicDrawing& drawing, DrawGroupKind kind, Before before) {
@@ -28,8 +45,8 @@
   for (const DrawGroup& group : drawing.groups) {
     if (group.kind == kind) groups.push_back(&group);
   }
-  // A stable sort keeps groups at equal coordinates in their order in drawing.groups, so ties
-  // resolve the same way on every call.
+  // `before` leaves a tie only between groups whose x and y are both equal. A stable sort keeps
+  // those in their order in drawing.groups, so they resolve the same way on every call.
   std::stable_sort(groups.begin(), groups.end(), [&](const DrawGroup* p, const DrawGroup* q) {
     return before(p->place, q->place);
   });
@@ -39,8 +56,7 @@
 }
 
 std::vector<int> NodesTopToBottom(const SchematicDrawing& drawing) {
-  return Ordered(drawing, DrawGroupKind::Node,
-                 [](const DrawPoint& p, const DrawPoint& q) { return p.y < q.y; });
+  return Ordered(drawing, DrawGroupKind::Node, Above);
 }
 
 // The number next to `number` in `order`, after it or before it; `number`
@@ -62,9 +78,10 @@
   const DrawGroup* a = Find(drawing, DrawGroupKind::Node, branch.from);
   const DrawGroup* b = Find(drawing, DrawGroupKind::Node, branch.to);
   if (a == nullptr || b == nullptr) return self;
-  // Equal heights count as `a` above; for a loop (from == to), both directions land on the same
-  // node.
-  const bool aAbove = a->place.y <= b->place.y;
+  // The ends compare in the same order as the nodes sorted top to bottom, so of two ends at the
+  // same height the left one counts as above. Where both places coincide, `a` counts as above; for
+  // a loop (from == to), both directions land on the same node.
+  const bool aAbove = !Above(b->place, a->place);
   // Up takes the upper end and Down the lower: with `a` above, Up gives `a` and Down gives `b`;
   // with `b` above, the reverse.
   const DrawGroup* end = (towards == Towards::Up) == aAbove ? a : b;
@@ -84,7 +101,8 @@
   }
   if (meeting.empty()) return {DrawGroupKind::Node, node.number};
   // `meeting` keeps the left-to-right order, so front() is the leftmost meeting branch and back()
-  // the rightmost.
+  // the rightmost. Where several meeting branches share the leftmost x, front() is the topmost of
+  // them; where several share the rightmost x, back() is the lowest.
   return {DrawGroupKind::Branch, towards == Towards::Right ? meeting.front() : meeting.back()};
 }
 
@@ -99,8 +117,7 @@
 }
 
 std::vector<int> BranchesLeftToRight(const SchematicDrawing& drawing) {
-  return Ordered(drawing, DrawGroupKind::Branch,
-                 [](const DrawPoint& p, const DrawPoint& q) { return p.x < q.x; });
+  return Ordered(drawing, DrawGroupKind::Branch, LeftOf);
 }
 
 }  // namespace volterna
